When a run ends, the removal deletes the staged image and the files of the driver package, but it discards the outcome of every deletion it asks for. A file that another program holds open or that is write-protected stays on the disk, and nothing says so.

The diagnostic log should show, as warnings, the path and system error of each of these files and folders that Windows refuses to delete. Paths that do not exist are normal and should stay silent. A folder that stays only because of a refused file inside it need not be named as well. The returned result must not change.

Remove_FilterDriverAndFiles passes one shared `error` variable to each `files.deleteFile` and `files.removeDirectory` call and never looks at it afterwards. It ignores the bool those calls return as well. The only leftovers it reports are the ones from `strFilterLeftovers`, which concern the installed filter. A driver package file or a staged image that Windows refuses to delete therefore stays on the disk silently, and the function can still return `launched`, which is 0 by that point.

The port already supplies what a useful report needs. `deleteFile` and `removeDirectory` return false on failure and hand back the system error. The missing part is somewhere to keep the failures until they can be reported. I put that into a small local class, `PathRemover`, which wraps the `FilePort`, makes the same calls in the same order and remembers each refused path with its error.

Not every failure is worth a report. The staged image is looked for in two folders, the program folder and the work folder, and it is probably absent from at least one of them in most runs. The driver files can also be partly missing. So `vKeep` drops errors 2 and 3, `kFileNotFound` and `kPathNotFound`, because a path that is not there needs no deletion. Any other error means that something may still be on the disk, and it is recorded.

Folders need one more rule. If a file cannot be deleted, removing its folder fails too, because `removeDirectory` only takes empty folders. Two warnings for one cause would only distract the reader. `vRemoveFolder` therefore checks whether a recorded path already lies inside the folder and stays quiet if one does. The comparison uses the folder name plus a trailing backslash, so a folder whose name merely begins with the same characters is not mistaken for a parent. The rule depends on files being deleted before their folder, which is the order both places already follow, and the comment on the method says so.

Take a program folder of `C:\Tool` with its staged image held open by another program. Today `deleteFile` on `C:\Tool\HBXFW_Temp\TempBinData.bin` fails with error 32, `removeDirectory` on `C:\Tool\HBXFW_Temp` then fails with 145, and neither is mentioned anywhere. With the new code the file is recorded with 32 and the folder is skipped, because the file's path starts with `C:\Tool\HBXFW_Temp\`. The log gets one warning that ends in `Not deleted[C:\Tool\HBXFW_Temp\TempBinData.bin], ERROR=32`.

Now suppose the image can be deleted, but somebody has put a file of their own into `C:\Tool\HBXFW_Temp`. The image goes, the folder removal fails with 145, and no recorded path lies inside the folder. The warning then names the folder itself with 145, which is right, since the folder is what this function failed to remove. If the work folder has no staged image at all, its two calls fail with 2 or 3 and nothing is logged, just as today.

I could have put the refused paths into `left`, next to the filter leftovers. That would be wrong, because a non-empty `left` makes the function return `kRemovalLeftDriver`, and that result speaks about the driver, not about a stray file in a temporary folder. A caller that reacts to the result would then treat a cleanly uninstalled filter as a failed removal. So the refused paths stay separate and the return expression is untouched. For the same reason I log them at the warning level and not as errors: the removal of the filter itself may well have succeeded.

Checking every path for existence after the deletions would be another way to find leftovers. It would cost a second pass over the same names and would lose the error code, which is the part that tells a sharing violation from denied access. Logging inside the helper is also possible, but the `HBX_LOG_*` macros take the method name from the calling function, so the lines would carry the helper's name. Collecting the paths and logging them in `Remove_FilterDriverAndFiles` keeps the name a reader expects. I write one line per path because log lines are limited to 4096 characters, and a joined list of long paths could be cut.

The reporting loop stands after the `catch` block, and `remover` is declared before the `try`. If an exception ends the deletions early, the refusals recorded up to then are still logged after the existing error line. Paths that were not attempted by then are not named, because nothing is known about them. The `catch` block already reports that the work was interrupted, and I leave that behaviour alone.

The local `files` reference and the shared `error` variable have no use once the calls go through `PathRemover`, so both go. Each call now has its own `error`, and the bool decides whether it is read, so a value from an earlier failure cannot be taken for the current one. The value left in `buffer` does not change, since the same paths are built from it. I also include the headers for the port, the error codes and the standard types that the new class names directly, and the comment at the top of the file mentions the new report.

A test should let `deleteFile` fail with 32 for the staged image and expect exactly one warning from this function, with that path and 32, and none for its folder. A second case should leave a foreign file in an `amd64` folder of the package and expect the folder with its own error. A third should run with the staged image missing from both places and expect no such warning. Each case should also check that the returned value is the same as without the refusal.

@@ -1,7 +1,10 @@
 // The end of a run: the filter uninstalled and every file of the driver
-// package and of the staged image deleted.
+// package and of the staged image deleted. What Windows refuses to delete is
+// named in the log.
+#include <cstdint>
 #include <cwctype>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "base/log/debug_log.h"
@@ -10,7 +13,9 @@
 #include "hub/host/native_system_view.h"
 #include "hub/hub_utility.h"
 #include "image/temp_bin_file.h"
+#include "platform/files.h"
 #include "platform/handles.h"
+#include "platform/os_types.h"
 
 namespace hbx {
 
@@ -37,6 +42,47 @@
   }
   return text.find(driver::kFilterMark) != std::wstring::npos;
 }
+
+// A file or folder whose deletion was refused, with the system error.
+struct KeptPath {
+  std::wstring path;
+  std::uint32_t error = 0;
+};
+
+// Deletes files and empty folders and remembers the ones that were refused.
+class PathRemover {
+ public:
+  explicit PathRemover(platform::FilePort& files) : files_(files) {}
+
+  void vDeleteFile(const std::wstring& path) {
+    std::uint32_t error = 0;
+    if (!files_.deleteFile(path, error)) vKeep(path, error);
+  }
+
+  // To be called after the files of the folder: a folder that still holds a
+  // refused file cannot go either, and then the file alone is remembered.
+  void vRemoveFolder(const std::wstring& folder) {
+    std::uint32_t error = 0;
+    if (files_.removeDirectory(folder, error)) return;
+    const std::wstring inside = folder + L"\\";
+    for (const KeptPath& kept : kept_) {
+      if (kept.path.starts_with(inside)) return;
+    }
+    vKeep(folder, error);
+  }
+
+  const std::vector<KeptPath>& kept() const { return kept_; }
+
+ private:
+  // A path that is not there needs no deletion: no refusal.
+  void vKeep(const std::wstring& path, std::uint32_t error) {
+    if (error == platform::err::kFileNotFound || error == platform::err::kPathNotFound) return;
+    kept_.push_back({path, error});
+  }
+
+  platform::FilePort& files_;
+  std::vector<KeptPath> kept_;
+};
 
 }  // namespace
 
@@ -66,8 +112,7 @@
   // The script's tools end with 0 whatever they did: what is left tells.
   const std::wstring left = strFilterLeftovers();
   if (!left.empty()) HBX_LOG_ERR(L"%s:%d: The filter driver was not removed; left: %s", left);
-  platform::FilePort& files = ports_.files;
-  std::uint32_t error = 0;
+  PathRemover remover(ports_.files);
   try {
     if (vRemoveRunImages) vRemoveRunImages();
 
@@ -79,8 +124,8 @@
     // the work folder.
     for (const std::wstring& folder : {m_strProgramFolder, buffer}) {
       const std::wstring stagedFolder = folder + L"\\" + image::kTempBinFolderName;
-      files.deleteFile(stagedFolder + L"\\" + image::kTempBinFileName, error);
-      files.removeDirectory(stagedFolder, error);
+      remover.vDeleteFile(stagedFolder + L"\\" + image::kTempBinFileName);
+      remover.vRemoveFolder(stagedFolder);
     }
 
     buffer += driver::kDriverSubfolder;
@@ -90,13 +135,17 @@
             std::wstring(driver::kSupportLibrary), std::wstring(driver::kDebugRuntime),
             std::wstring(driver::kI386Folder) + driver::kSysFile,
             std::wstring(driver::kAmd64Folder) + driver::kSysFile}) {
-        files.deleteFile(buffer + file, error);
+        remover.vDeleteFile(buffer + file);
       }
-      files.removeDirectory(buffer + driver::kAmd64Folder, error);
-      files.removeDirectory(buffer + driver::kI386Folder, error);
+      remover.vRemoveFolder(buffer + driver::kAmd64Folder);
+      remover.vRemoveFolder(buffer + driver::kI386Folder);
     }
   } catch (const std::exception&) {
     HBX_LOG_ERR(L"%s:%d: catch Failed, ERROR=%s", systemErrorText(ports_.system.lastError()));
+  }
+  // Only a warning: the result tells about the filter, not about these files.
+  for (const KeptPath& kept : remover.kept()) {
+    HBX_LOG_WRN(L"%s:%d: Not deleted[%s], ERROR=%s", kept.path, systemErrorText(kept.error));
   }
   return left.empty() ? launched : kRemovalLeftDriver;
 }
